Some namespace tests compare one running total after several steps that should behave differently. The look-up totals after creations, removals and a snapshot pass even when the wrong step asked the master. The lost-connection test likewise sums its log lines over twelve cases.

I want a failure there to name the step or case that went wrong, and that test split so mknod, mkdir, removal and rename each run and fail separately, under new test names. Mkdir and rename also need the case where no attempt was lost and the refusal must stand. Keep every existing expectation.

These tests pin down how often the metadata service goes back to the master, and for which path. They do it by sampling the number of `lookupPath` requests once and later comparing the count with `lookups` plus a constant. That is sound when a single call lies between the two points, or when the total must not move. It is weak when several calls lie between them and only some of them may ask.

The creation test shows the problem clearly. After the creations it calls `getattr("/d")` and `getattr("/d/f")`, and then expects `lookups + 1` with the message "only the changed directory". Nothing in that check says which of the two calls made the request. The message states the intention, but the total does not test it.

Take a service that wrongly kept the attributes of `/d` after creating files in it, and also failed to keep the answer for `/d/f`. The first `getattr` then costs 0 look-ups and the second costs 1. The present total is `lookups + 1`, so the check passes with both halves of the behaviour broken. Measured one at a time, `/d` gives 0 where 1 is expected and `/d/f` gives 1 where 0 is expected, so both checks fail and each names its path.

The removal test has the same shape twice. Two removals are expected to add 3 look-ups, and the comment explains the split: the parent is looked up once and the node each time. That makes 2 for `/a/b`, which comes first and needs the parent, and 1 for `/a/empty`. A split of 1 and 2 satisfies today's total just as well, although it would mean the parent was not kept from the first answer. The following two `getattr` calls, for the removed `/a/b` and for `/a/bc`, which shares its prefix, are again only checked as a pair.

I want a small helper that runs a callable and returns how many look-ups the master received meanwhile. An alternative is to repeat the `count` comparison after every call with a growing constant. That would work too, but a reader would have to subtract neighbouring constants to learn what one step costs, and inserting a step would shift every later number. With `lookupsOf`, the expected value beside a call is the cost of that call.

The helper can be a free function beside `linesWith`, taking the fake server and a `std::function<void()>`. `FakeServer::received` is const and already returns the packets of one type, so nothing is needed from the shared fixture. An exception raised by the callable passes straight through. A step that should fail therefore has to catch its status inside the measured callable, which is why the look-up of the removed `/a/b` keeps its `vyrStatusOf` check there.

I leave the total over the creations themselves as it is. It expects exactly `lookups`, and since a count of received packets only grows here, a total of zero already means zero for every creation in the group. Splitting it would mean declaring `made` and `file` before the measured calls, for no stronger check.

In the removal test I can also check the request type after each removal. At present the counts for `unlink` and `rmdir` are read only after both removals. Reading them after `/a/b` shows one `unlink` and no `rmdir`, and reading them again after `/a/empty` shows one of each. For the two removals whose kind the caller states, each should cost 0 look-ups, and the matching request count should rise to 2 straight after its call.

The snapshot test compares one total of 2 after asking for `/d` and for `/d/copy`. Here I expect 1 for each, because the test's point is that both the parent and the earlier negative answer for the target are dropped. Two separate checks put that point into the expectations.

The lost-attempt test has the same weakness at a larger scale. It runs twelve cases, adds up how many should be answered as the call's own success, and compares the sum with the matching log lines at the end. Four cases qualify: the new empty file, the new empty directory, the removed name and the moved file. If the line were missing for the removal but written for the file with data, the sum would still be 4. Counting the lines before and after each call gives 1 for the removal and 0 for the file with data, so such a swap fails inside the case's `SCOPED_TRACE`.

Those cases also cover four operations that have little in common beyond the setup, and a hard failure in an early one hides the rest. I prefer a small fixture derived from `MetadataServiceTest`, holding the case record, the start with directory `/d`, the master's clock and the loop, with one test per operation. Four copies of the loop would drift apart. The clock becomes a fixture member, so it outlives the test body in which the fake master may still consult it. The loop keeps setting the clock just before each case's node is made, which the empty-file cases depend on.

Laid out by operation, the cases show a gap. Creating a file and removing a name each have a "nothing lost" counterpart, while creating a directory and renaming do not. Without it, a service that accepted any matching result, lost attempt or not, would pass the mkdir and rename cases. I want an existing empty directory `/d/m4` to give `kFileExists`, and a rename of the absent `/d/from` onto `/d/moved`, with the moved file's inode supplied, to give `kNoSuchFileOrDirectory`. Both must leave the log line count unchanged. This agrees with the service's contract, which ties the reinterpretation to a repeat after a lost attempt.

Each of the four tests starts with its own master and an empty cache, whereas today the later cases run on what the earlier ones left behind. I expect no different results, since the first file case already starts that way, and the parent is looked up when it is not known. The files `moved` and `other` are needed only by the rename cases, so they belong in that test. The twelve existing cases keep their names, calls and expected statuses; only the test they run under is different.

@@ -29,6 +29,13 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
     return line.find(text) != std::string::npos;
   }));
+}
+
+// The look-ups that `master` received while `call` ran.
+std::size_t lookupsOf(const fake_master::FakeServer& master, const std::function<void()>& call) {
+  const std::size_t before = master.received(cltoma::lookupPath::kType).size();
+  call();
+  return master.received(cltoma::lookupPath::kType).size() - before;
 }
 
 // The answer of a creation is the new node's look-up; the parent's
@@ -46,11 +53,11 @@
   metadata->mkdir("/e", 0755, 022, false);
   EXPECT_EQ(count(cltoma::lookupPath::kType), lookups);
 
-  EXPECT_EQ(metadata->getattr("/d").inode, made.inode);
-  EXPECT_EQ(metadata->getattr("/d/f").inode, file.inode);
-  EXPECT_EQ(count(cltoma::lookupPath::kType), lookups + 1) << "only the changed directory";
-  metadata->getattr("/");
-  EXPECT_EQ(count(cltoma::lookupPath::kType), lookups + 2);
+  // Only the changed directories are asked for, not the file made in one.
+  EXPECT_EQ(lookupsOf(*master, [&] { EXPECT_EQ(metadata->getattr("/d").inode, made.inode); }), 1u);
+  EXPECT_EQ(lookupsOf(*master, [&] { EXPECT_EQ(metadata->getattr("/d/f").inode, file.inode); }),
+            0u);
+  EXPECT_EQ(lookupsOf(*master, [&] { metadata->getattr("/"); }), 1u);
   EXPECT_THAT(replayLines().at(1),
               EndsWith(": mkdir(path=/d, mode=493, umask=18, copySetGid=false) -> OK"));
 }
@@ -156,26 +163,28 @@
   model().addDirectory(a, "empty");
   metadata->getattr("/a/b");
   metadata->getattr("/a/bc");
-  const std::size_t lookups = count(cltoma::lookupPath::kType);
-
-  metadata->removeNode("/a/b");
-  metadata->removeNode("/a/empty");
+
+  // The parent once (then cached from the answer), the node each time.
+  EXPECT_EQ(lookupsOf(*master, [&] { metadata->removeNode("/a/b"); }), 2u);
+  EXPECT_EQ(count(cltoma::unlink::kType), 1u);
+  EXPECT_EQ(count(cltoma::rmdir::kType), 0u);
+  EXPECT_EQ(lookupsOf(*master, [&] { metadata->removeNode("/a/empty"); }), 1u);
   EXPECT_EQ(count(cltoma::unlink::kType), 1u);
   EXPECT_EQ(count(cltoma::rmdir::kType), 1u);
-  // The parent once (then cached from the answer), the node each time.
-  EXPECT_EQ(count(cltoma::lookupPath::kType), lookups + 3);
-
-  EXPECT_EQ(vyrStatusOf([&] { metadata->getattr("/a/b"); }), VyrStatus::kNoSuchFileOrDirectory);
-  metadata->getattr("/a/bc");
-  EXPECT_EQ(count(cltoma::lookupPath::kType), lookups + 5);
+
+  // The removed path is forgotten, and so is the one it is a prefix of.
+  const std::size_t removedLookups = lookupsOf(*master, [&] {
+    EXPECT_EQ(vyrStatusOf([&] { metadata->getattr("/a/b"); }), VyrStatus::kNoSuchFileOrDirectory);
+  });
+  EXPECT_EQ(removedLookups, 1u);
+  EXPECT_EQ(lookupsOf(*master, [&] { metadata->getattr("/a/bc"); }), 1u);
 
   // A caller that holds the node open says what it is: nothing to look up.
   model().addDirectory(a, "d");
-  metadata->removeNode("/a/bc", false);
-  metadata->removeNode("/a/d", true);
+  EXPECT_EQ(lookupsOf(*master, [&] { metadata->removeNode("/a/bc", false); }), 0u);
   EXPECT_EQ(count(cltoma::unlink::kType), 2u);
+  EXPECT_EQ(lookupsOf(*master, [&] { metadata->removeNode("/a/d", true); }), 0u);
   EXPECT_EQ(count(cltoma::rmdir::kType), 2u);
-  EXPECT_EQ(count(cltoma::lookupPath::kType), lookups + 5);
 }
 
 TEST_F(MetadataServiceTest, RenameInOneDirectoryAsksForTheParentOnceAndKeepsTheAnswer) {
@@ -205,14 +214,8 @@
 // connection on the first attempt, and the namespace is as the lost attempt
 // (or another client) left it: only what the call itself would have left
 // turns the repeat's refusal into the call's success.
-TEST_F(MetadataServiceTest, ARepeatThatMeetsTheCallsOwnResultAnswersWhatTheCallDid) {
-  startService();
-  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-  std::atomic<std::uint32_t> clock{now};
-  model().setClock([&] { return clock.load(); });
-  const std::uint32_t d = model().addDirectory(1, "d");
-  const std::uint32_t moved = model().addFile(d, "moved");
-  model().addFile(d, "other");
+class LostAttemptTest : public MetadataServiceTest {
+ protected:
   struct Case {
     const char* name;
     std::uint32_t lostRequest;  // 0: no attempt is lost
@@ -220,6 +223,43 @@
     std::function<void()> call;
     std::optional<VyrStatus> expected;
   };
+
+  // The service over a master that tells the time by `clock`, with the
+  // directory "/d" that the cases work in.
+  void startWithDirectory() {
+    startService();
+    model().setClock([this] { return clock.load(); });
+    d = model().addDirectory(1, "d");
+  }
+
+  // Each case's status, and whether the log tells of a lost attempt that was
+  // carried out: once when that made the call's success, else not at all.
+  void runCases(const std::vector<Case>& cases) {
+    const std::string carriedOut =
+        "was carried out by its attempt on a lost master connection; its repeat's refusal";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The master's clock keeps up with the calls, which a slow run (a
+      // sanitizer's) spreads over seconds: a node made for a case is made
+      // within the second of its call.
+      clock = static_cast<std::uint32_t>(std::time(nullptr));
+      c.leftBehind();
+      if (c.lostRequest != 0) {
+        master->script(c.lostRequest, Action::close());
+      }
+      const std::size_t before = linesWith(log, carriedOut);
+      EXPECT_EQ(vyrStatusOf(c.call), c.expected);
+      const std::size_t answered = c.lostRequest != 0 && !c.expected ? 1 : 0;
+      EXPECT_EQ(linesWith(log, carriedOut) - before, answered);
+    }
+  }
+
+  std::atomic<std::uint32_t> clock{static_cast<std::uint32_t>(std::time(nullptr))};
+  std::uint32_t d = 0;  // the inode of "/d"
+};
+
+TEST_F(LostAttemptTest, MknodAnswersWithTheFileItMade) {
+  startWithDirectory();
   const std::vector<Case> cases = {
       {"a new empty file", cltoma::mknod::kType, [&] { model().addFile(d, "f1"); },
        [&] { EXPECT_EQ(metadata->mknod("/d/f1", 0644, 0, 'f', 0).inode, model().find("/d/f1")); },
@@ -236,6 +276,13 @@
        [&] { metadata->mknod("/d/f3", 0644, 0, 'f', 0); }, VyrStatus::kFileExists},
       {"a new empty file, nothing lost", 0, [&] { model().addFile(d, "f4"); },
        [&] { metadata->mknod("/d/f4", 0644, 0, 'f', 0); }, VyrStatus::kFileExists},
+  };
+  runCases(cases);
+}
+
+TEST_F(LostAttemptTest, MkdirAnswersWithTheDirectoryItMade) {
+  startWithDirectory();
+  const std::vector<Case> cases = {
       {"a new empty directory", cltoma::mkdir::kType, [&] { model().addDirectory(d, "m1"); },
        [&] { EXPECT_EQ(metadata->mkdir("/d/m1", 0755, 0, false).inode, model().find("/d/m1")); },
        std::nullopt},
@@ -245,10 +292,28 @@
       {"a file where a directory is made", cltoma::mkdir::kType,
        [&] { model().addFile(d, "m3"); }, [&] { metadata->mkdir("/d/m3", 0755, 0, false); },
        VyrStatus::kFileExists},
+      {"a new empty directory, nothing lost", 0, [&] { model().addDirectory(d, "m4"); },
+       [&] { metadata->mkdir("/d/m4", 0755, 0, false); }, VyrStatus::kFileExists},
+  };
+  runCases(cases);
+}
+
+TEST_F(LostAttemptTest, RemoveNodeSucceedsWhenItsNameIsGone) {
+  startWithDirectory();
+  const std::vector<Case> cases = {
       {"a removed name", cltoma::unlink::kType, [] {},
        [&] { metadata->removeNode("/d/r1", false); }, std::nullopt},
       {"a removed name, nothing lost", 0, [] {}, [&] { metadata->removeNode("/d/r2", false); },
        VyrStatus::kNoSuchFileOrDirectory},
+  };
+  runCases(cases);
+}
+
+TEST_F(LostAttemptTest, RenameSucceedsWhenTheTargetIsTheMovedFile) {
+  startWithDirectory();
+  const std::uint32_t moved = model().addFile(d, "moved");
+  model().addFile(d, "other");
+  const std::vector<Case> cases = {
       {"the moved file under the new name", cltoma::rename::kType, [] {},
        [&] { metadata->rename("/d/from", "/d/moved", moved); }, std::nullopt},
       {"another file under the new name", cltoma::rename::kType, [] {},
@@ -256,24 +321,11 @@
        VyrStatus::kNoSuchFileOrDirectory},
       {"a source not known", cltoma::rename::kType, [] {},
        [&] { metadata->rename("/d/from", "/d/moved"); }, VyrStatus::kNoSuchFileOrDirectory},
-  };
-  std::size_t answered = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The master's clock keeps up with the calls, which a slow run (a
-    // sanitizer's) spreads over seconds: a node made for a case is made
-    // within the second of its call.
-    clock = static_cast<std::uint32_t>(std::time(nullptr));
-    c.leftBehind();
-    if (c.lostRequest != 0) {
-      master->script(c.lostRequest, Action::close());
-    }
-    EXPECT_EQ(vyrStatusOf(c.call), c.expected);
-    answered += c.lostRequest != 0 && !c.expected ? 1 : 0;
-  }
-  EXPECT_EQ(linesWith(log, "was carried out by its attempt on a lost master connection; its "
-                           "repeat's refusal"),
-            answered);
+      {"the moved file under the new name, nothing lost", 0, [] {},
+       [&] { metadata->rename("/d/from", "/d/moved", moved); },
+       VyrStatus::kNoSuchFileOrDirectory},
+  };
+  runCases(cases);
 }
 
 TEST_F(MetadataServiceTest, SetattrKeepsBufferedDataOutOfTheModificationTime) {
@@ -315,10 +367,12 @@
   metadata->makeSnapshot("/d/copy", "/d/src", 0);
   EXPECT_EQ(count(cltoma::makeSnapshot::kType), 1u);
   EXPECT_TRUE(replayLines().empty());
-  const std::size_t lookups = count(cltoma::lookupPath::kType);
-  metadata->getattr("/d");
-  EXPECT_EQ(vyrStatusOf([&] { metadata->getattr("/d/copy"); }), VyrStatus::kNoSuchFileOrDirectory);
-  EXPECT_EQ(count(cltoma::lookupPath::kType), lookups + 2);
+  EXPECT_EQ(lookupsOf(*master, [&] { metadata->getattr("/d"); }), 1u);
+  const std::size_t targetLookups = lookupsOf(*master, [&] {
+    EXPECT_EQ(vyrStatusOf([&] { metadata->getattr("/d/copy"); }),
+              VyrStatus::kNoSuchFileOrDirectory);
+  });
+  EXPECT_EQ(targetLookups, 1u);
 }
 
 }  // namespace
